The SQL tests hardly exercise statements with bound values. One update runs, and its result is checked only by a count that ignores letter case, so a changed spelling would pass. What happens when such a statement is refused is not pinned down: the return value, the box, the log, the open transaction. Please extend the tests so that bound texts and NULL are shown to be stored as given, refused bound statements give the short messages and keep the value itself out of box, last error and log, and transactions and a missing database application are covered too.

The program can send a statement in two forms: as a finished text, or as a text with '?' marks and a vector of `_variant_t` values beside it. `CADODatabase::Execute` has an overload for each form, and the header promises that the report of the second shows the statement and never the values. The tests concentrate on the first form, so that promise and the ordinary failure behaviour of bound statements have little behind them.

The existing bound check is an update through `ExecuteSQL` that gives M1 the name "O'Brien steel". It is followed by a count of rows whose name matches "o'brien STEEL". That count is deliberately written in another case, so it proves that the search ignores case and that the apostrophe survives. It cannot prove that the stored text is the text that was bound.

A concrete value shows the gap. If the update stored "O'BRIEN STEEL", the count would still be 1 and the test would pass. Reading the name back and comparing it with "O'Brien steel" fails for that value and passes for the right one. I keep the count, because it checks something of its own, and put the exact comparison beside it.

For this the fixture needs a way to read one name. I add `NameOf` next to `Rows`, because several tests need the same read. It opens a `Recordset` with the code as a bound value, so the reading side uses parameters as well, and returns the `bstrVal` of the first field. A code that is missing makes the field read throw at EOF, which is the right result for a test. A NULL name comes back as an empty text, so where NULL matters I count with `IS NULL` instead.

Storing deserves a test of its own, with texts that would do harm or change meaning if they were pasted into the statement. I choose an apostrophe inside a word, a text wrapped in apostrophes, a semicolon with a comment mark, a question mark and "$1". The last two matter because they look like parameters themselves. For "50% of ?" the name must read back as exactly "50% of ?", and the value for the code must still arrive at the second mark.

In that test each text goes in through `ExecuteSQL`, and `Db().Execute` then sets the name back to "Steel". That covers both entry points and stops one round from passing on the leftover of the round before. A bound NULL follows, and the count of rows without a name must be 1. Finally I give the two values in the wrong order: no mate has the code "Steel", so the statement succeeds and changes nothing. This shows that the marks are filled from left to right, and that an update which finds no row is not reported as a failure.

For failures I use `Db().Execute` with its third argument, because the header declares `bShowErrors` there for the bound overload. I know the two-argument bound call of `ExecuteSQL` from the existing test, but whether it accepts a flag as well would have to be checked. The wrapper gives me the silent and the shown variant without relying on that, and `ExecuteSQL` probably hands its bound statements to the same method.

The refused cases are a code that is taken, a name that is taken, a NULL code and an unknown table. Binding "M1" and "Copper" must return FALSE and show a box starting with "This code is taken already. Enter another code.", and binding "M2" and "Steel" must start the same way because the name is unique too. A bound NULL for the code must start with "The database refused a value", and the unknown table with "The database reported an error.". Each case first runs silently and must leave the box count at 0, then runs again and must show one box.

Three of those cases share one statement text. If the log were cleared only once, the second and third case would find the statement that the first had logged, and their check would mean nothing. I therefore remove the log at the start of every round. The trace uses a case number instead of the SQL for the same reason: the SQL alone would not tell which pair of values failed.

After the loop, the table must still hold one row and M1 must still be called "Steel". Then the same insert runs with "M2" and "Tin" and must work. This separates a statement refused for its values from one that cannot run at all, and it shows that the earlier failures leave the connection usable.

Where the value may appear belongs in the wrapper test, which already checks the box, the last error and the log for the unbound form. There I bind "discreet" into an insert on the missing table Nowhere. The word must be absent from the box, from `GetLastErrorString` and from the log, while the log must hold the statement with its '?'. I do not make this check on a duplicate key, because a server may quote the offending key in its own description. That description goes to the log, so the check would test the provider's wording instead of ours.

An armed provider error is the remaining way to fail. After the runners I arm `Connection::FailStatementAfter(1)` once more and send a bound insert of M9 with errors hidden. It must return FALSE, and the checks that follow, one row and no box, then cover it without further lines. I leave unexpected failures of the bound form alone, since which layer asks the question to continue there is not something I want to fix in a test by guessing.

In the transaction test I add a level that renames M1 to "Iron" with bound values and then tries a bound insert of M2, which is already stored. The insert must fail, the level must still be 1, and the name must still read "Iron" inside the transaction. After `RollbackTrans` it must be "Steel" again. The block stands before the deletion that is rolled back, so the existing row count of 2 and the count of 0 boxes check its after-effects too.

Without a database application, a bound `ExecuteSQL` must also return FALSE. I place it after the existing box count and assert only the return value, because the box count for this form is not established there. The wait cursor check that follows then includes this call as well. Nothing in the program changes: the whole work is new cases and one reading helper, and every existing check stays as it is.

@@ -36,6 +36,15 @@
         Exec("INSERT INTO Mate (Code, Name) VALUES ('M1', 'Steel')");
     }
     long Rows() { return Scalar("SELECT COUNT(*) FROM Mate"); }
+    // The name stored for a code, in its exact spelling; empty when it is NULL. A code that is
+    // not there makes the read throw, which fails the test.
+    CString NameOf(const char* pszCode)
+    {
+        Recordset rs;
+        rs.Open("SELECT Name FROM Mate WHERE Code=?", Conn(),
+                std::vector<_variant_t>{_variant_t(pszCode)});
+        return rs.GetFields()[0L].GetValue().bstrVal;
+    }
 };
 
 TEST_P(SqlExecTest, ExecuteSQLShowsTheWrappersBoxOnlyWhenAsked)
@@ -60,6 +69,34 @@
     EXPECT_TRUE(ExecuteSQL("UPDATE Mate SET Name=? WHERE Code=?",
                            {_variant_t("O'Brien steel"), _variant_t("M1")}));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Mate WHERE Name=" + SqlQuote("o'brien STEEL")), 1);
+    // That search ignores the case, so the stored text itself is compared too.
+    EXPECT_EQ(NameOf("M1"), "O'Brien steel");
+}
+
+TEST_P(SqlExecTest, BoundValuesAreStoredAsGiven)
+{
+    // Texts that would end a literal, end the statement or pass for a parameter if they were
+    // written into the statement.
+    const char* const names[] = {"O'Brien", "'quoted'", "a; b -- c", "50% of ?", "$1"};
+    const char* pszSql = "UPDATE Mate SET Name=? WHERE Code=?";
+    for (const char* pszName : names)
+    {
+        SCOPED_TRACE(pszName);
+        EXPECT_TRUE(ExecuteSQL(pszSql, {_variant_t(pszName), _variant_t("M1")}));
+        EXPECT_EQ(NameOf("M1"), pszName);
+        // Back to the first name, so that no round can pass on what the last one left.
+        EXPECT_TRUE(Db().Execute(pszSql, {_variant_t("Steel"), _variant_t("M1")}));
+        EXPECT_EQ(NameOf("M1"), "Steel");
+    }
+
+    EXPECT_TRUE(Db().Execute(pszSql, {_variant_t::Null(), _variant_t("M1")}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Mate WHERE Name IS NULL"), 1);
+    // The values fill the marks from left to right: in the wrong order they name no row, which
+    // changes nothing and is no failure.
+    EXPECT_TRUE(Db().Execute(pszSql, {_variant_t("M1"), _variant_t("Steel")}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Mate WHERE Name IS NULL"), 1);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(m_boxes.GetCount(), 0);
 }
 
 TEST_P(SqlExecTest, AFailedStatementStaysFailedWhateverTheAnswerToContinue)
@@ -103,6 +140,9 @@
         Connection::FailStatementAfter(1); // a provider error
         EXPECT_FALSE(c.run(Conn(), FALSE));
     }
+    // The wrapper's form with bound values fails on a provider error in the same way.
+    Connection::FailStatementAfter(1);
+    EXPECT_FALSE(Db().Execute("INSERT INTO Mate (Code) VALUES (?)", {_variant_t("M9")}, FALSE));
     // Still only M1. Had one run stored M9, the later runs would have failed on the primary key
     // instead of on the armed error.
     EXPECT_EQ(Rows(), 1);
@@ -147,6 +187,54 @@
     // M2 was refused above for its name alone, so the code is still free and goes in with a new
     // name.
     EXPECT_TRUE(ExecuteSQLOn(Conn(), "INSERT INTO Mate (Code, Name) VALUES ('M2', 'Tin')"));
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_P(SqlExecTest, ARefusedStatementWithBoundValuesShowsAShortMessage)
+{
+    struct Case
+    {
+        const char* sql;
+        std::vector<_variant_t> params;
+        const char* shown; // the start of the box's text
+    };
+    const char* pszInsert = "INSERT INTO Mate (Code, Name) VALUES (?, ?)";
+    // A code that is taken, a name that is taken, a NULL code and an unknown table.
+    const Case cases[] = {
+        {pszInsert,
+         {_variant_t("M1"), _variant_t("Copper")},
+         "This code is taken already. Enter another code."},
+        {pszInsert,
+         {_variant_t("M2"), _variant_t("Steel")},
+         "This code is taken already. Enter another code."},
+        {pszInsert, {_variant_t::Null(), _variant_t("Tin")}, "The database refused a value"},
+        {"INSERT INTO Nowhere (A) VALUES (?)",
+         {_variant_t("M1")},
+         "The database reported an error."},
+    };
+    int nCase = 0;
+    for (const Case& c : cases)
+    {
+        // The statement alone would not tell the cases apart.
+        SCOPED_TRACE("case " + std::to_string(++nCase));
+        // Removed for each case, since most of them log the same statement.
+        std::remove(DatabaseLogPath().GetString());
+        m_boxes.Clear();
+        EXPECT_FALSE(Db().Execute(c.sql, c.params, FALSE));
+        EXPECT_EQ(m_boxes.GetCount(), 0);
+        EXPECT_FALSE(Db().Execute(c.sql, c.params));
+        ASSERT_EQ(m_boxes.GetCount(), 1);
+        const CMessageBoxRecord box = m_boxes.GetLast();
+        EXPECT_EQ(box.GetButtons(), MB_OK);
+        EXPECT_EQ(box.strText.Find(c.shown), 0) << box.strText;
+        EXPECT_EQ(box.strText.Find("INSERT"), -1) << "no statement text for the user";
+        EXPECT_NE(ReadLog().find(c.sql), std::string::npos) << "the log has the statement";
+    }
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(NameOf("M1"), "Steel");
+    // Only the values were refused: the same statement works with others.
+    EXPECT_TRUE(Db().Execute(pszInsert, {_variant_t("M2"), _variant_t("Tin")}));
+    EXPECT_EQ(NameOf("M2"), "Tin");
     EXPECT_EQ(Rows(), 2);
 }
 
@@ -166,6 +254,17 @@
     const std::string log = ReadLog();
     EXPECT_NE(log.find(pszSql), std::string::npos);
     EXPECT_NE(log.find("connection: Provider="), std::string::npos);
+
+    // A bound value stands in none of the three places; the log has its statement with the mark.
+    const char* pszBound = "INSERT INTO Nowhere (A) VALUES (?)";
+    EXPECT_FALSE(Db().Execute(pszBound, {_variant_t("discreet")}));
+    ASSERT_EQ(m_boxes.GetCount(), 2);
+    const CString strBoundBox = m_boxes.GetLast().strText;
+    EXPECT_EQ(strBoundBox.Find("discreet"), -1) << strBoundBox;
+    EXPECT_EQ(strBoundBox.Find("Provider="), -1) << strBoundBox;
+    EXPECT_EQ(Db().GetLastErrorString().Find("discreet"), -1);
+    EXPECT_EQ(ReadLog().find("discreet"), std::string::npos);
+    EXPECT_NE(ReadLog().find(pszBound), std::string::npos);
 
     // A password in a logged text is cut out.
     LogDatabaseError(_com_error(E_FAIL, "failed"), "Test", "Password=hunter2;Data Source=x");
@@ -203,6 +302,17 @@
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Mate WHERE Code='M3'"), 0);
 
+    // Statements with bound values belong to the open level as well. The refused insert of M2
+    // ends neither the transaction nor the change made before it; the rollback takes that back.
+    EXPECT_EQ(BeginTrans(), 1);
+    EXPECT_TRUE(ExecuteSQL("UPDATE Mate SET Name=? WHERE Code=?",
+                           {_variant_t("Iron"), _variant_t("M1")}));
+    EXPECT_FALSE(Db().Execute("INSERT INTO Mate (Code) VALUES (?)", {_variant_t("M2")}, FALSE));
+    EXPECT_EQ(Conn()->GetTransactionLevel(), 1);
+    EXPECT_EQ(NameOf("M1"), "Iron");
+    EXPECT_EQ(RollbackTrans(), S_OK);
+    EXPECT_EQ(NameOf("M1"), "Steel");
+
     EXPECT_EQ(BeginTrans(), 1);
     EXPECT_TRUE(ExecuteSQL("DELETE FROM Mate"));
     EXPECT_EQ(RollbackTrans(), S_OK);
@@ -253,6 +363,8 @@
     EXPECT_EQ(boxes.GetCount(), 0);
     EXPECT_FALSE(ExecuteSQL("DELETE FROM Mate"));
     EXPECT_EQ(boxes.GetCount(), 1);
+    // The form with bound values has no connection to run on either.
+    EXPECT_FALSE(ExecuteSQL("DELETE FROM Mate WHERE Code=?", {_variant_t("M1")}));
     // The failed runs have to release their wait cursor as well.
     EXPECT_EQ(AfxGetWaitCursorCount(), 0);
 }
